Reading the general station settings back from the page damages stored values that its lists do not offer. Such a value shows as an empty list, and the read then writes -1 over it. A station whose Timeout lies beyond the end of its list therefore loses that time-out although nobody touched the field. The operating mode and the other list settings on the page have the same problem. A list with nothing selected should leave the record's value as it was. Picking a row must still store that row, and the port's own fallback must stay.

The page binds most of its combos by row index. The binding layer defines what happens at the edges: a value that the list lacks selects nothing, and a list with no selection reads as -1. Each rule is sensible alone, but together they break the round trip. Read_General_Mode and Read_General_Settings pass their whole tables to Read_Fields, so an empty list writes -1 into the record over whatever was stored there.

This matters because some of these fields are quantities as well as list rows. StationRecord describes Timeout as the reply time-out in seconds less one, and Max_Aufbaudauer as seconds. A value larger than the list allows is still meaningful, whereas -1 is not: for Timeout it amounts to zero seconds. The user cannot cause this by choosing something, because a drop-down list without an edit field gives no way to choose nothing. An empty list therefore means that the record's value has no row, or that no value has been shown yet.

Take a record with Timeout 90, on the assumption that the list behind cbTimeout ends before row 90, which it probably does. Showing the record leaves cbTimeout without a selection, so currentIndex is -1. Today the read of Link_Fields puts -1 into record.Timeout. With the new behaviour the row is skipped, and a record that came in with 90 still has 90. If the user picks row 9 first, currentIndex is 9 and the record gets 9 both today and afterwards.

I want the rule in one helper next to the page's other local functions. It walks a binding table, skips a Combo_Index row whose combo has no selection, and hands each remaining row to Read_Fields as a span of one. Check boxes and texts are then read exactly as before, and the conversion of values stays in the binding layer. Chosen_Or_Kept from the combo helpers expresses the same idea for a single list, but using it here would mean naming each combo and its field again by hand beside the table that already pairs them. Changing Read_Fields itself would alter the documented -1 for every page that uses it, which is far too wide for this problem.

Another option is to clamp an unknown value to the nearest row when the record is shown. That would make the list look filled, but it would silently replace the stored value with a different one, so it only moves the damage. Leaving the list empty at least tells the user that the value is unusual, and keeping the value means that merely viewing and saving a station does not alter it.

The port needs separate care. It has no binding, and with no selection it takes Station_PC_Port through Chosen_Port. That fallback is deliberate, so I leave the call and its position between the two table reads alone. Its comment should now say that the port differs from the lists around it, since the two rules sit side by side in one function. The comment at the top of the file should also state the new rule, because it already explains that the combos are bound by row.

Keeping a value only helps if the record passed in already holds the station that was shown. The station window's read procedure hands one record through all the Read_General_ functions in turn, and that record probably starts as a copy of the station being edited, but this still has to be checked. If it started empty, the field would keep that starting value instead of becoming -1. A stored -1 is unaffected: it selects nothing and stays -1.

A test should fill the lists, show a record with Timeout 90 and a Betriebsart of 7, read into a copy of that record, and expect both values unchanged. It should then select row 9 in cbTimeout and expect 9, so that keeping never hides a real choice. A third check should clear the port's selection and expect Station_PC_Port in PC_Port, and a toggled chkMomentanwert should still arrive in the record when a list beside it is empty.

@@ -5,7 +5,8 @@
  * and Read_General_ functions move them back, both driven by the same binding tables. A change of
  * mode leaves the page as the signal Betriebsart_Chosen, whether it comes from the user or from a
  * shown record. The combo lists need filling before a record is shown, since most combos are bound
- * by row index.
+ * by row index. A bound value that its list has no row for shows as no selection, and reading the
+ * page then leaves that value in the record as it was.
  */
 #include "station/pages/tmallgemein.h"
 
@@ -222,6 +223,21 @@
     return items;
 }
 
+// Reads the rows as Read_Fields does, except that a list without a selection leaves its field
+// alone. Only for callers that have checked HWND_TMALLGEMEIN.
+void Read_Chosen_Fields(std::span<const Field_Binding> rows, StationRecord& record) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The user cannot clear a list, so an empty one means that the stored value has no row in
+        // it or was never shown. Read_Fields would write -1 over that value.
+        if (rows[i].kind == Binding_Kind::Combo_Index) {
+            const auto* list = General<QComboBox>(rows[i].control);
+            if (list && list->currentIndex() < 0)
+                continue;
+        }
+        Read_Fields(*HWND_TMALLGEMEIN, rows.subspan(i, 1), record);
+    }
+}
+
 // The numeric value of characters first..first + count - 1, counted from 1.
 qint32 Part(const QString& text, int first, int count) {
     // Positions count from 1 but mid counts from 0, hence the subtraction. For a text starting
@@ -490,18 +506,21 @@
 }
 
 void Read_General_Mode(StationRecord& record) {
-    // Reads back what the controls hold, without the signal that Show_General_Mode sends.
-    if (HWND_TMALLGEMEIN)
-        Read_Fields(*HWND_TMALLGEMEIN, Mode_Fields, record);
+    // Reads back what the controls hold, without the signal that Show_General_Mode sends. A mode
+    // that the list has no row for stays in the record.
+    if (HWND_TMALLGEMEIN)
+        Read_Chosen_Fields(Mode_Fields, record);
 }
 
 void Read_General_Settings(StationRecord& record) {
     if (!HWND_TMALLGEMEIN)
         return;
-    Read_Fields(*HWND_TMALLGEMEIN, Setting_Fields, record);
-    // With no port selected the record gets Station_PC_Port, and not the number it held before.
+    // Values beyond the end of a list, such as a longer time-out, survive the reading.
+    Read_Chosen_Fields(Setting_Fields, record);
+    // The port differs from the lists around it: with none selected the record gets
+    // Station_PC_Port, and not the number it held before.
     record.PC_Port = Chosen_Port(Station_PC_Port);
-    Read_Fields(*HWND_TMALLGEMEIN, Link_Fields, record);
+    Read_Chosen_Fields(Link_Fields, record);
 }
 
 void Read_General_Network(StationRecord& record) {
